The load test for an application whose key differs from one already in the launcher's map tries a single pair of keys, where the new key is the larger one. A new record that sorts ahead of the existing one, or whose AppID has all 32 bits set, goes unchecked next to another record. Please cover both situations, so that a fault in the order or signedness of the keys shows up.

OtherKeyInTheMapStaysBesideTheNewRecord runs the probe with prefill=7 and leaves the application's setup as LauncherFolder wrote it, so the new record gets key 31. The test then expects the planted record at index 0 and the new one at index 1. That is one relation only: the new key is larger than the planted key, and both are small positive numbers. A launcher that simply put each new record after the existing ones would satisfy these checks just as well as one that sorts by key.

The unchecked relations matter because of how AppID travels. AppInfo holds it as an int32_t, while AppMap is a std::map keyed by uint32_t and is documented as being in ascending order. An AppID of 0xFFFFFFFF is therefore -1 in the signed field and 4294967295 as a key. Beside key 7 the two readings give opposite orders: signed, it would come first; unsigned, it comes last. With 31 and 7 both readings agree, so the present test cannot tell them apart.

I keep the planted key at 7 and vary the application's AppID instead. Varying the prefill argument would also change the order, but then the largest key would depend on how the probe parses its own argument, which I would have to check first. The AppID route goes through the setup file and the launcher's own parsing, which is the path these tests are about. Each case states the text of the AppID, the key expected for it and the index where the new record should appear. Since there are exactly two entries, the planted record sits at 1 - c.newIndex.

For AppID 0x1F, the test expects what it expects now: key 7 with sentinel 1 at index 0, then key 31 with sentinel 0 at index 1. For AppID 5, the new record must be at index 0 with key 5 and sentinel 0, and key 7 moves to index 1. The present lines never produce that arrangement. For 0xFFFFFFFF, key 7 stays at index 0 and the new record is at index 1 with key 4294967295. The size check stays an ASSERT_EQ ahead of the indexing, so a missing record ends the test instead of reading past the vector. SCOPED_TRACE names the case that fails.

RegistersTheRecordUnderTheAppIdOfTheApplicationsSetupFile already builds a setup from Name=TestApp and a chosen AppID, and the table now needs the same text. I put that string into a small LauncherFolder method, WriteAppId, and use it in both tests, so the two cannot drift apart. The bytes written are the same as before, still without a DisplayName, so the fallback to TestApp in the registration test is still exercised. The launcher and the probe need no change.

@@ -46,6 +46,11 @@
 
     void WriteLauncherSetup(const std::string& keys) { Write(L"AppSetup.ini", keys); }
     void WriteAppSetup(const std::string& keys) { Write(L"App\\AppSetup.ini", keys); }
+    // An application setup with the given AppID and no DisplayName.
+    void WriteAppId(const std::string& appId)
+    {
+        WriteAppSetup("Name=TestApp\r\nAppID=" + appId + "\r\n");
+    }
     void WritePlan(const std::string& keys)
     {
         // Every plan begins with Log=1, and the test's own keys follow in the same [Sampler]
@@ -217,7 +222,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LauncherFolder folder;
-        folder.WriteAppSetup(std::string("Name=TestApp\r\nAppID=") + c.appId + "\r\n");
+        folder.WriteAppId(c.appId);
         LogEntry entry = OnlyEntry(folder.Run());
         EXPECT_EQ(entry.Text("key"), c.key);
         // A sentinel of 0 marks a record newly made by this load, while records planted by the
@@ -245,14 +250,27 @@
 
 TEST(LoadMainAppTest, OtherKeyInTheMapStaysBesideTheNewRecord)
 {
-    LauncherFolder folder;
-    auto entries = EntriesOf(folder.Run(L"prefill=7"), "entry");
-    // Key 7 does not collide with 31, so both records remain.
-    ASSERT_EQ(entries.size(), 2u);   // in ascending key order
-    EXPECT_EQ(entries[0].Text("key"), "7");
-    EXPECT_EQ(entries[0].Text("sentinel"), "1");
-    EXPECT_EQ(entries[1].Text("key"), "31");
-    EXPECT_EQ(entries[1].Text("sentinel"), "0");
+    struct Case { const char* name; const char* appId; const char* newKey; size_t newIndex; };
+    const Case cases[] = {
+        {"new key above the planted one", "0x1F",       "31",         1},
+        {"new key below the planted one", "5",          "5",          0},
+        // As a signed number this key would be -1 and come first.
+        {"largest key",                   "0xFFFFFFFF", "4294967295", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LauncherFolder folder;
+        folder.WriteAppId(c.appId);
+        auto entries = EntriesOf(folder.Run(L"prefill=7"), "entry");
+        // Key 7 collides with none of the new keys, so both records remain.
+        ASSERT_EQ(entries.size(), 2u);   // in ascending key order
+        const LogEntry& added = entries[c.newIndex];
+        const LogEntry& planted = entries[1 - c.newIndex];
+        EXPECT_EQ(planted.Text("key"), "7");
+        EXPECT_EQ(planted.Text("sentinel"), "1");
+        EXPECT_EQ(added.Text("key"), c.newKey);
+        EXPECT_EQ(added.Text("sentinel"), "0");
+    }
 }
 
 TEST(LoadMainAppTest, LibraryThatCannotBeBoundGetsNothingAndIsNotKept)
